When the main window is too short for the information page, the connection status is drawn over the page's own lines, and whatever lies below the bottom edge can't be reached. Keep the status clear of the page's text and let the user scroll to the rest.

DisplayToviConnection places the status line from the window's size alone: its y is panel.y - 1.25 * size.y, wherever the preceding content ended. That works as long as the page ends above the corner. On a short window the page has already passed that height, so the status lands on top of the page's text. Refresh calls RefreshInformationWindow directly in the main panel, which also holds the video. That panel probably has scrolling switched off for the video's sake, so lines past its bottom edge are simply lost.

Pushing the status below the content is not enough by itself, because it would then fall outside the window. The page needs scrolling too. I could drop the no-scroll flags from the panel while disconnected, but the scroll offset would then belong to the window that also shows the video, and the first connected frame could start shifted. A child window around the page keeps the scrolling separate and leaves the video branch alone. It fills the panel and draws no background, so the panel's look should stay the same when everything fits.

Take a content area of 800 x 600 and status text of 300 x 20. If the page ends at y = 400, both the present and the new code put the status at (490, 575). If the page ends at y = 640, the present code still gives y = 575, in the middle of the page. The new code gives y = 640, so the content reaches 660 and the child scrolls. A scrollbar also takes width, so x has to come from the content region's right edge instead of the window's width. With a 14 pixel scrollbar, that edge is 786 and x becomes 476, which keeps the text clear of the bar.

ImGui decides on the scrollbar from the previous frame's content, so the bar appears one frame after the page overflows. A test should therefore build a few frames before it checks anything. It should pin down that a tall window keeps the corner position without a scrollbar, and that a short one puts the status below the last hotkey line with a positive maximum scroll. On a very narrow panel the status can still start left of the edge, as it does today; that is a separate matter.

@@ -164,11 +164,14 @@
     if (!s_statusText[0])
         return;
     const ImVec2 size = ImGui::CalcTextSize(s_statusText);
-    const ImVec2 panel = ImGui::GetWindowSize();
+    // The content's right edge, which is left of the scrollbar while one is shown.
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     // Bottom-right of the current window, with half a line of margin on the right and a quarter
-    // line below. For example, a panel of 800 x 600 and text of 300 x 20 give x = 800 - 300 - 10 =
-    // 490 and y = 600 - 25 = 575.
-    ImGui::SetCursorPos(ImVec2(panel.x - size.x - 0.5f * size.y, panel.y - 1.25f * size.y));
+    // line below. For example, a content area of 800 x 600 and text of 300 x 20 give x = 800 - 300 -
+    // 10 = 490 and y = 600 - 25 = 575. Content that reaches further down pushes the line below it.
+    const float bottomY = ImGui::GetWindowSize().y - 1.25f * size.y;
+    ImGui::SetCursorPos(
+        ImVec2(right - size.x - 0.5f * size.y, std::max(ImGui::GetCursorPosY(), bottomY)));
     ImGui::TextColored(s_statusColor, "%s", s_statusText);
 }
 
@@ -302,8 +305,13 @@
         // one.
         if (ZocVideoPanel::GetImageScreenRect(min, max))
             ZocUiTestMap::MarkArea("video", min.x, min.y, max.x, max.y);
-    } else
+    } else {
+        // The page scrolls in a child window of its own when it is taller than the panel, so the
+        // panel itself, which the video shares, never scrolls.
+        ImGui::BeginChild("##InformationPage", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
         RefreshInformationWindow();
+        ImGui::EndChild();
+    }
     // The panel ends before the toolbar or menu are drawn, so those are their own windows over it;
     // without a toolbar, the menu opens at the work area's top-left, 2 pixels down, while it is
     // shown.
